When the output ring is resampled to the device rate, each frame is a straight line between two neighbouring ring frames. That dulls high notes and rounds off peaks, and listeners have no way to choose anything better. Please add an opt-in smoother resampling mode, selected by setting the environment variable SNES_AUDIO_INTERPOLATION to "cubic" before the program starts. It should stay continuous across block boundaries, never wrap on loud peaks, and need no more ring audio per block than today. With the variable unset or holding any other value, output must stay exactly as it is now.

resample_from_ring reads two ring frames for every output frame, at v and v + 1, and passes them to interpolate, which returns s0 + (s1 - s0) * fraction. A straight line can never rise above its two endpoints, so a peak that falls between two ring frames is flattened, and high frequencies lose level. This is cheap and predictable, but it is the only choice the resampler has today.

The usual next step is a four-point cubic curve that passes through s0 and s1 and takes its slopes from the frames on either side. I use the Catmull-Rom form because it reproduces ring frames exactly at fraction 0 and leaves a constant signal constant, so it adds no offset and needs no gain correction. A longer windowed filter would be sharper, but it would need a table and more lookahead, which is too much for a small option. I make no claim about downsampling: the cubic curve is not a low-pass filter, so a device rate below the ring rate gains little from it.

I keep the straight line as the default and select the cubic curve through SNES_AUDIO_INTERPOLATION. Changing the default would alter many rendered samples, and existing tests probably pin some of those values. An environment variable also needs no new declaration for callers. It is read once during start-up into a constant, so the audio thread never calls getenv and the mode cannot change in the middle of a block. Only the exact text "cubic" enables it. The command-line runner in snes_run.cpp also renders through RtlRenderAudio, so its WAV output follows the variable too.

The first difficulty is the frame before v. For v above 0 it is still in the ring and can be peeked at v - 1. At v equal to 0 it was consumed at the end of the previous block, and dsp_peek only reaches forward from the read position. I therefore remember the last consumed frame just before dsp_advance. With a large step, consumed can probably exceed what the ring holds, because the last output frame only guarantees v + 1. Taking the minimum of consumed and dsp_available keeps that peek inside the ring.

The second difficulty is the frame at v + 2. I could demand one more ring frame before making output, but that would move the point at which an underflow begins, and the option should not make underruns more likely. When v + 2 is not available, I repeat the frame at v + 1 instead. This can only happen at the very end of the ring's content, where the curve becomes slightly less accurate but stays bounded.

The remembered frame also has to be forgotten when playback restarts. begin_priming already clears the fractional position and restarts the fade-in, so it is the natural place to zero the remembered frame as well. Otherwise a frame from before a state load or an underrun would bend the first few frames after the restart. A trim after fast-forward can still leave a remembered frame that does not adjoin the new read position. It affects only the few output frames where v is 0, and the crossfade started by the trim should mask them.

Take neighbouring ring values 0, 1000, 1000, 0 and a position halfway between the two middle frames. The present code gives 1000, and so does the new code without the variable. In cubic mode the result is 1125, which restores some of the peak. With 0, 32767, 32767, 0 the cubic curve reaches about 36862, which a plain conversion to int16_t cannot represent. The cubic helper therefore clamps to the 16-bit range and returns 32767.

A test should pin both of these examples, a constant signal that stays constant once the fade-in is over, and a signal rendered in two blocks that matches the same signal rendered in one, given the same step. It should also cover a ring that ends exactly at v + 1, and check that default output is unchanged. Because the mode is fixed at start-up, the cubic cases need a process launched with the variable already set.

@@ -1,6 +1,8 @@
 #include "runtime/audio_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/apu.h"
 #include "console/dsp.h"
@@ -34,6 +36,16 @@
 int32_t s_render_fade_pos;
 int32_t s_render_fade_out;
 int16_t s_render_hold_l, s_render_hold_r;
+int16_t s_render_prev_l, s_render_prev_r;  // last ring frame consumed; 0 when priming begins
+
+// SNES_AUDIO_INTERPOLATION=cubic selects four-point interpolation; anything
+// else keeps the linear one.
+bool cubic_interpolation_requested() {
+  const char *value = std::getenv("SNES_AUDIO_INTERPOLATION");
+  return value && std::string_view(value) == "cubic";
+}
+const bool s_render_cubic = cubic_interpolation_requested();  // fixed at start-up
+
 struct AddOn {
   RtlAddOnMixer mix;
   RtlAddOnSilencer silence;
@@ -70,8 +82,19 @@
 
 int16_t interpolate(int16_t s0, int16_t s1, double fraction) { return int16_t(s0 + (s1 - s0) * fraction); }
 
+// Catmull-Rom curve from s0 to s1, with `before` and `after` their outer
+// neighbours. It can overshoot the samples, so the result is clamped.
+int16_t interpolate_cubic(int16_t before, int16_t s0, int16_t s1, int16_t after, double fraction) {
+  const double c1 = 0.5 * (s1 - before);
+  const double c2 = before - 2.5 * s0 + 2.0 * s1 - 0.5 * after;
+  const double c3 = 0.5 * (after - before) + 1.5 * (s0 - s1);
+  const double value = ((c3 * fraction + c2) * fraction + c1) * fraction + s0;
+  return int16_t(std::clamp(value, -32768.0, 32767.0));
+}
+
 // Makes d frames from the ring at step h, fading in while starved, then
-// consumes the ring frames passed and keeps the fractional position.
+// consumes the ring frames passed and keeps the last of them and the
+// fractional position.
 void resample_from_ring(Dsp *dsp, int16_t *out, int d, double h) {
   if (d <= 0) return;
   for (int i = 0; i < d; ++i) {
@@ -81,8 +104,19 @@
     int16_t l0, r0, l1, r1;
     dsp_peek(dsp, v, &l0, &r0);
     dsp_peek(dsp, v + 1, &l1, &r1);
-    int left = interpolate(l0, l1, fraction);
-    int right = interpolate(r0, r1, fraction);
+    int left, right;
+    if (s_render_cubic) {
+      // Frame v - 1 may be consumed already; a missing v + 2 repeats v + 1.
+      int16_t before_l = s_render_prev_l, before_r = s_render_prev_r;
+      int16_t after_l = l1, after_r = r1;
+      if (v > 0) dsp_peek(dsp, v - 1, &before_l, &before_r);
+      if (v + 2 < dsp_available(dsp)) dsp_peek(dsp, v + 2, &after_l, &after_r);
+      left = interpolate_cubic(before_l, l0, l1, after_l, fraction);
+      right = interpolate_cubic(before_r, r0, r1, after_r, fraction);
+    } else {
+      left = interpolate(l0, l1, fraction);
+      right = interpolate(r0, r1, fraction);
+    }
     if (s_render_starved) {
       const int gain = std::min(s_render_fade_pos, kFadeFrames);
       left = left * gain / kFadeFrames;
@@ -96,6 +130,9 @@
   s_render_hold_r = out[2 * (d - 1) + 1];
   const double end = d * h + s_render_phase;
   const uint32_t consumed = uint32_t(end);
+  // A large step can pass the end of the ring's content.
+  const uint32_t passed = std::min(consumed, dsp_available(dsp));
+  if (passed > 0) dsp_peek(dsp, passed - 1, &s_render_prev_l, &s_render_prev_r);
   dsp_advance(dsp, consumed);
   s_render_phase = end - consumed;
 }
@@ -105,6 +142,7 @@
   s_render_starved = 1;
   s_render_fade_pos = 0;
   s_render_phase = 0.0;
+  s_render_prev_l = s_render_prev_r = 0;
   s_render_fade_out = kFadeFrames;
 }
 
